The random run in the incremental composition test never records an area measurement, and its regions of interest are only rectangles and ellipses. Filled polygons and polygon outlines therefore never go through the long comparison with a full composition, although users make both. Please let the run also record areas and set or preview polygon regions. Add fixed cases as well: recording, relabelling and removing an area, and showing, moving and clearing a polygon region, should stay partial compositions that match the full one. Switching the area fill off should compose everything.

The random run is only as good as the figures it produces. The tool list in `measureWithTheMouse` goes through distances, angles, radii and the centre distance, and no area tool is among them. The region helper ends in `pick(2) == 0`, which chooses between `RegionOfInterest::Rectangle` and `RegionOfInterest::Ellipse`. So two polygon figures that the program supports, `Kind::Area` and `RegionOfInterest::Polygon`, do not come out of these helpers.

That matters because an area is unlike the other measurements. With `fillArea` on, it covers the whole inside of its polygon instead of a few thin strokes, so it hides or inverts everything recorded before it. If a partial composition restores too small a rectangle or draws the records in the wrong order, a filled polygon shows the mistake over thousands of pixels. A line might show it on a handful.

The first idea is to add an area tool to `kTools`. I decide against it, because that helper works with plain clicks, while a polygon tool is closed by a double click, as the `ClickSequence` declaration describes. Simulating that would make this a test of the click handling, and the subject here is the composition. The comment above the helper now says why the area is missing from its list.

Instead, `addArea` builds the record from the measurement engine's public functions. `BuildMeasurement` gets the vertices, label, pen and image size, and counts the pixels itself because `areaCount` stays unset. `EncodeRecord` turns the result into the stored fields, and the store takes it. From then on the composer sees an ordinary area record. Both return codes are checked, so a rejected area fails the test instead of silently shrinking the coverage.

An area recorded while the measure layer is off would change no pixel. `addArea` therefore switches the layer on when needed, through `SetFlags`, and otherwise calls `Rebuild`. I keep these as two branches on purpose. Calling both would probably end with a composition that has nothing to do, and the run would count that as partial whatever the real one was.

The vertices come from `polygon()`, which returns three to eight points inside the image. `BuildMeasurement` accepts 3 to 30 vertices for an area, so each of these counts is valid. The points are random, so sides may cross. I want that, because the fill uses the winding rule and self-crossing polygons are where an outline and a filled inside differ most. The label and pen are drawn into named variables first, so the order of the random draws does not depend on how a compiler evaluates arguments.

In the run, `operation` comes from `run.pick(16)`, so it lies in 0 to 15. With `run.pick(17)` the value 16 becomes possible and has its own case beside the mouse measurements. If the draw gives 16, the step records, say, a five-sided area and then goes through the same display and screen copy comparison as any other step. Under the present line that value cannot occur.

For regions, `pick(2)` yields 0 for a rectangle and 1 for an ellipse. With `pick(3)`, 0 and 1 keep those meanings and 2 gives a polygon from `polygon()`. Whatever asks `someRegion` for a region then gets polygons about one time in three, and that includes the preview operation. The preview is useful here because its outline is drawn outside the composition and has to disappear again afterwards.

Both changes shift the random sequence, so the fixed seed now leads through different steps. The run's display checks compare against a full composition and do not expect particular pixels, so they hold for any sequence. I add no demand that a run contains a minimum number of areas or polygons. With the shorter runs, such a threshold would depend on the luck of the seed and on the standard library's distribution. The fixed cases carry that guarantee instead.

The first fixed case puts a line from (100, 80) to (140, 100) on the draw layer and then records an area with the vertices (90, 60), (170, 70) and (130, 130) and its label at (20, 200). The line passes under the polygon: at x = 130 it is at y = 95, where the polygon reaches from about x = 110 to x = 153. The composition must be partial, must include (130, 90) inside the polygon, must leave the top 40 rows alone and must equal a full composition.

The same case then sets a millimetre calibration with both resolutions at 0.001. This changes the result text, so the area has to be redrawn, still partially. I only require that the region returned meets the one drawn before and stays out of the top rows. The exact rectangle depends on the font's text width, which a test should not fix.

Switching `fillArea` off belongs to the look of measurements, and the composer's declaration promises a full composition for that. So the case expects the whole 320 by 240 image and `lastWasFull()`. It also checks that the display differs from the filled one, otherwise the setting might not have reached the drawing at all. Undoing the unfilled area must be partial and must bring back exactly the display copied before the area was recorded, including the line.

The second fixed case shows a polygon region in the box from (30, 20) to (90, 100) over a blank processing layer and then moves it to one from (200, 120) to (280, 200). The first composition must touch only the first box of the two. The move must touch both, but not (150, 110), which lies between them. I compare with boxes rather than exact rectangles, because how the outline's slanted sides are rasterised is not the point. After the region is cleared, the display must equal the original picture byte for byte.

Both cases work on `LayerComposer` directly, where the region returned and `lastWasFull()` are at hand, while the random run covers the path through the view. `BuildArea` is a free function because the run and the first fixed case both need it, and it keeps the image size and aspect ratio 1.0 in one place. With pixels as the unit that ratio is correct, and an area has no constructed point that depends on it, so a later calibration in the run does not make the stored record wrong.

@@ -51,6 +51,18 @@
     look.fillArea = s.measSquare != 0;
     look.font = s.font;
     return look;
+}
+
+// An area measurement in the test image; BuildMeasurement counts its pixels.
+int BuildArea(const std::vector<Point>& vertices, Point label, const Pen& pen, Measurement& out) {
+    MeasureInput input;
+    input.kind = Kind::Area;
+    input.points = vertices;
+    input.label = label;
+    input.pen = pen;
+    input.imageWidth = kWidth;
+    input.imageHeight = kHeight;
+    return BuildMeasurement(input, 1.0, out);
 }
 
 struct Run {
@@ -104,6 +116,31 @@
         view->Rebuild(true);
     }
 
+    // Three to eight vertices in click order; the sides may cross.
+    std::vector<Point> polygon() {
+        std::vector<Point> vertices(static_cast<size_t>(3 + pick(6)));
+        for (Point& vertex : vertices) vertex = inside();
+        return vertices;
+    }
+
+    // A finished area, recorded with its layer on.
+    void addArea() {
+        const std::vector<Point> vertices = polygon();
+        const Point label = inside();
+        const Pen areaPen = pen();
+        Measurement m;
+        QCOMPARE(BuildArea(vertices, label, areaPen, m), 0);
+        QCOMPARE(view->store().Add(m.kind, EncodeRecord(m)), 0);
+        LayerFlags flags = view->flags();
+        if (flags.measureLayer) {
+            view->Rebuild();
+        } else {
+            flags.measureLayer = true;
+            view->SetFlags(flags);
+        }
+    }
+
+    // The tools that plain clicks complete; an area, closed by a double click, comes from addArea.
     void measureWithTheMouse() {
         static constexpr ToolMode kTools[] = {Tool::TwoPointDistance, Tool::VerticalDistance, Tool::Angle,
                                               Tool::TwoLinesAngle,    Tool::TwoPointRadius,   Tool::ThreePointRadius,
@@ -188,7 +225,11 @@
         Point a = inside(), b = inside();
         if (a.x == b.x) b.x = (a.x + 7) % kWidth;
         if (a.y == b.y) b.y = (a.y + 5) % kHeight;
-        return pick(2) == 0 ? RegionOfInterest::Rectangle(a, b) : RegionOfInterest::Ellipse(a, b);
+        switch (pick(3)) {
+            case 0: return RegionOfInterest::Rectangle(a, b);
+            case 1: return RegionOfInterest::Ellipse(a, b);
+            default: return RegionOfInterest::Polygon(polygon());
+        }
     }
 
     void writeProcessing() {
@@ -242,7 +283,7 @@
         for (int step = 0; step < steps; ++step) {
             // After a preview the display holds the composition plus the preview's outline.
             std::optional<RegionOfInterest> preview;
-            const int operation = run.pick(16);
+            const int operation = run.pick(17);
             const auto check = [&] {
                 QVERIFY2(SameBytes(run.view->images().display(), run.reference().display()),
                          qPrintable(QStringLiteral("display differs within step %1").arg(step)));
@@ -251,6 +292,7 @@
                 case 0:
                 case 1:
                 case 2: run.measureWithTheMouse(); break;
+                case 16: run.addArea(); break;
                 case 3:
                 case 4: run.drawObject(); break;
                 case 5: run.view->Undo(); break;
@@ -486,6 +528,91 @@
         QVERIFY(!composer.lastWasFull());
     }
 
+    // An area covers its polygon and its result text: recording, relabelling and removing it
+    // leaves the rest of the image alone. Its fill is part of the look, which composes everything.
+    void anAreaComposesOnlyWhatItCovers() {
+        ImageSet images = ImageSet::FromPicture(Noise(24));
+        CGraphicStore store(64);
+        RegionOfInterest region;
+        LayerFlags flags;
+        flags.drawLayer = flags.measureLayer = true;
+        CalibrationValues calibration;
+        MeasureLook look;
+        LayerComposer composer;
+        const auto sources = [&] { return LayerSources{store, region, flags, calibration, look, false}; };
+        const auto same = [&] {
+            ImageSet expected = images;
+            ComposeLayers(expected, sources());
+            return SameBytes(images.display(), expected.display());
+        };
+        // A line that the area will lie over.
+        store.Add(Kind::Line, std::vector<int32_t>{100, 80, 140, 100, 0, 1, 0x0000FF});
+        composer.Update(images, sources());
+        const Dib without = images.display();
+
+        const std::vector<Point> vertices{{90, 60}, {170, 70}, {130, 130}};
+        const QRect above(0, 0, kWidth, 40);
+        Measurement m;
+        QCOMPARE(BuildArea(vertices, {20, 200}, {0, 1, 0x00FF00}, m), 0);
+        QCOMPARE(store.Add(m.kind, EncodeRecord(m)), 0);
+        const QRegion drawn = composer.Update(images, sources());
+        QVERIFY(!composer.lastWasFull());
+        QVERIFY(drawn.contains(QPoint(130, 90)));
+        QVERIFY(!drawn.intersects(above));
+        QVERIFY(same());
+
+        calibration = {Unit::Millimetre, 0.001, 0.001};
+        const QRegion relabelled = composer.Update(images, sources());
+        QVERIFY(!composer.lastWasFull());
+        QVERIFY(relabelled.intersects(drawn) && !relabelled.intersects(above));
+        QVERIFY(same());
+
+        const Dib filled = images.display();
+        look.fillArea = false;
+        QCOMPARE(composer.Update(images, sources()), QRegion(0, 0, kWidth, kHeight));
+        QVERIFY(composer.lastWasFull());
+        QVERIFY(!SameBytes(images.display(), filled));
+        QVERIFY(same());
+
+        store.Undo();
+        composer.Update(images, sources());
+        QVERIFY(!composer.lastWasFull());
+        QVERIFY(SameBytes(images.display(), without));
+    }
+
+    void movingAPolygonRegionComposesOnlyItsOutlines() {
+        ImageSet images = ImageSet::FromPicture(Noise(24));
+        CGraphicStore store(64);
+        RegionOfInterest region;
+        LayerFlags flags;
+        flags.processingLayer = true;
+        LayerComposer composer;
+        composer.ProcessingCleared();
+        const auto sources = [&] { return LayerSources{store, region, flags, CalibrationValues{}, MeasureLook{}, false}; };
+        composer.Update(images, sources());
+        const QRect first(QPoint(30, 20), QPoint(90, 100)), second(QPoint(200, 120), QPoint(280, 200));
+
+        region = RegionOfInterest::Polygon({{30, 20}, {90, 40}, {50, 100}});
+        const QRegion shown = composer.Update(images, sources());
+        QVERIFY(!composer.lastWasFull());
+        QVERIFY(shown.intersects(first) && !shown.intersects(second));
+
+        region = RegionOfInterest::Polygon({{200, 120}, {280, 150}, {230, 200}});
+        const QRegion moved = composer.Update(images, sources());
+        QVERIFY(!composer.lastWasFull());
+        QVERIFY(moved.intersects(first) && moved.intersects(second));
+        QVERIFY(!moved.contains(QPoint(150, 110)));
+        ImageSet expected = images;
+        ComposeLayers(expected, sources());
+        QVERIFY(SameBytes(images.display(), expected.display()));
+
+        // Without a region only the picture is left.
+        region = RegionOfInterest();
+        composer.Update(images, sources());
+        QVERIFY(!composer.lastWasFull());
+        QVERIFY(SameBytes(images.display(), images.original()));
+    }
+
     void nonZeroBoundsFindsTheOutermostPixels_data() {
         QTest::addColumn<int>("bits");
         QTest::addColumn<QList<QPoint>>("pixels");
